The password limit is given in bytes of UTF-8, but the check just past the longest password adds only an ASCII "a", where bytes and characters are the same. Cover passwords of multi-byte characters at and just over the limit, so that counting characters by mistake is noticed.

The header describes kLongestPassword as bytes of a password in UTF-8 and sets it to 256. The check that goes past the limit today matches longest + "a" against a hash, and "a" is a single byte in UTF-8. With such a character, an implementation that counts bytes and one that counts characters give the same answer. The unit of the limit is therefore documented, but this check doesn't pin it down.

A two-byte character separates the two readings with the least arithmetic. I use ü, written as the bytes C3 BC, so that the test doesn't depend on how the source file is encoded. A small helper, Umlauts, builds a text of a given number of these characters, because the std::string constructor that repeats a char can't repeat a two-byte sequence. I prefer a test of its own to more lines in the existing one, since a failure then names the unit of the limit directly.

With kLongestPassword at 256, Umlauts(128) is exactly 256 bytes. It must be accepted by MakePasswordHash and match its own hash. Umlauts(129) is 258 bytes but only 129 characters. Counted in bytes it is too long, so MakePasswordHash must raise std::invalid_argument. Counted in characters it would be well within the limit and would be hashed. Today's longest + "a" is over the limit by either count, so it can't show that difference.

The refusal by MakePasswordHash is the decisive check. PasswordMatches must also return false for the longer text, but it would do so anyway for a different password, so that line only confirms that both functions agree. The test first asserts that the longest text is exactly kLongestPassword bytes long. If the constant ever becomes odd, halving it would miss the boundary, and the assertion reports that instead of letting the test check the wrong length. The program itself needs no change, because the header already promises this behaviour.

@@ -11,6 +11,13 @@
 
 namespace hostlinux {
 namespace {
+
+// The character ü `count` times over; each one is two bytes in UTF-8.
+std::string Umlauts(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\xC3\xBC";
+  return text;
+}
 
 TEST(PasswordHash, MatchesThePasswordThatItWasMadeOfAndNoOther) {
   const std::string hash = MakePasswordHash("correct horse");
@@ -41,6 +48,18 @@
   // the longest.
   EXPECT_FALSE(PasswordMatches(longest.substr(1) + "b", hash));
   EXPECT_FALSE(PasswordMatches(longest + "a", hash));
+}
+
+TEST(PasswordHash, LengthIsCountedInBytes) {
+  const std::string longest = Umlauts(kLongestPassword / 2);
+  ASSERT_EQ(longest.size(), kLongestPassword);
+  const std::string hash = MakePasswordHash(longest);
+  EXPECT_TRUE(PasswordMatches(longest, hash));
+  // One character more is too many bytes, though the characters are far fewer than
+  // kLongestPassword.
+  const std::string too_long = Umlauts(kLongestPassword / 2 + 1);
+  EXPECT_FALSE(PasswordMatches(too_long, hash));
+  EXPECT_THROW(MakePasswordHash(too_long), std::invalid_argument);
 }
 
 // The library reads a password to its first NUL.
